The font dialog tests open the dialog modeless and hand it messages directly. `RunFontDialog`, the call the program makes, is never run, so a wrong return value, an unusable owner window or a description changed without OK would go unnoticed.

Cover the modal run with the installed fonts:
- Enter and the caption's Done button return 1 and commit.
- Escape returns 2 and changes nothing but the alef default.
- Input that ends, or a quit request, returns -1, and the quit still reaches the outer loop.

Also check that a reopened dialog shows the committed choice, and that the owner is usable again afterwards.

The fixture's `OpenOn` copies a description into `desc` and calls `Open` with `kFontDialogTemplate` and `FontDialogProc`. As I know it, `Open` creates a modeless dialog, and the tests then drive it by sending `WM_COMMAND` or notifications. That is good coverage of the dialog procedure, but the program goes through `RunFontDialog`, which has a contract of its own: 1 for OK, 2 for Cancel, and -1 when the dialog cannot be shown or the input ends first.

None of that contract is reachable from `OpenOn`. A modeless dialog has no result, it does not disable its owner, and it has no loop of its own. The closest existing check is `TapCaptionEnd`, which runs the headless script and looks at whether the dialog is still visible. It can say that the dialog ended, but not with which value.

The keyboard is a related gap. `HeadlessRun` translates and dispatches messages, whereas the modal loop also offers them to `IsDialogMessage`, which turns Enter into `IDOK` and Escape into `IDCANCEL`. A real key therefore only means something to this dialog inside the modal loop, and I want the tests to press the key instead of sending the command that it should produce.

The difficulty is that `RunFontDialog` does not return until the dialog ends, so the test has to act from inside that loop. One option is to queue a whole script beforehand and tap at computed positions. That would tie each test to the layout and to the row heights of the list boxes, and the existing `Pick` and `ClickRadio` could not be used.

The window layer already offers a better hook. `SetMessageFilter` installs a function that sees each message of a modal dialog loop with the code `MSGF_DIALOGBOX`. `RunModal` stores what the user does in `step`, installs `RunStep` as the filter and calls `RunFontDialog`. The filter must be a plain function pointer, so `step` has to be a static member. It also answers 0, so no message is dropped.

`RunStep` swaps `step` out before calling it. `ClickRadio` pumps messages, and a step that could start itself again from a nested loop would be hard to diagnose. To avoid relying on a paint message arriving, `RunModal` posts a `WM_NULL` to the owner first. The loop then always has a message with which to start the step, and a check afterwards reports a step that was never taken.

The order inside a step matters as well. `PumpMessages` also consumes pending input, so an Enter queued before `ClickRadio` would be dispatched without the dialog's keyboard handling and lost. For that reason every step that loads a script makes its choices first and loads the script last. If something goes wrong before that point, the input simply ends and the run returns -1, so a failing test does not hang.

Some expectations hold however the dialog ends, so they belong in `RunModal` itself. While the dialog is open, the active window is a dialog and the owner is disabled. Afterwards the owner is enabled and active again, and both `head` and `previewFont` of the dialog's record are null. The helper also clears `dialog`, because the modal window is already destroyed by the time `RunFontDialog` returns.

Take the description "DejaVu Sans Mono", 16, 224 as an example. The step picks "David CLM" and "28" and presses Enter. The result must be 1 and the description must read "David CLM", 28, 1488, since a Hebrew face selects the 1488 button. The present lines reach the same kind of commit only through `Close(IDOK)`, which has no return value to compare. Running the dialog again on that description must show the same face, size and letters, and Escape must then return 2 and leave it alone.

A small table covers Enter with few or no choices. "David CLM", 15, 224 has a size that is not in the size table, and with nothing picked all three fields must survive. "DejaVu Sans Mono", 15, 224 with only "32" picked must become size 32 and keep its face and its code 224. I leave out picking only a size for a Hebrew face with code 224, because whether the Hebrew rule applies at that moment is not something I can derive with certainty.

For Escape I start from "David CLM", 20, 0. The code 0 becomes 1488 as soon as the dialog opens, even when it is later cancelled, so the step checks that first. It then picks another face, size 32 and the 224 button before pressing Escape. The result must be 2 and the description "David CLM", 20, 1488. This is also where a preview font certainly exists, so the null check on `previewFont` has something to catch.

Once the dialog is open there are two ways to get -1, and they need separate tests. In the first, the step picks a size and loads no script, so the headless backend has nothing more to deliver. In the second, the step calls `PostQuitMessage(7)`. There the return value is only half of the contract, because the quit must also be available to the outer loop. The test therefore drains messages until `GetMessage` returns 0 and checks that the code is 7. In both cases the picked size must not reach the description.

The first-use case deserves a modal run too. With an empty face, size 0 and code 0, Enter alone must return 1 and commit the face that `HebrewTextFaceName` reports, keep size 0 and store 1488. I compare against that function instead of a fixed family name, so the test does not depend on which Hebrew fonts are installed.

For the caption's button I want the same tap position as `TapCaptionEnd`, 12 pixels in from the right edge and 10 down from the top. However, that function calls `HeadlessRun`, which would drain the queue from within the filter. I separate the script line into `CaptionEndTap`, so that the modeless tests behave as before and the modal test queues the same tap for the dialog's own loop. That test runs with `FullScreen` at 0 and at 1, because a phone has only this button. Each time it expects the result 1 and the chosen code 224.

@@ -1,10 +1,11 @@
 // The font dialog: its list of families in blocks of 25, and the dialog itself on the headless
-// backend with the installed fonts.
+// backend with the installed fonts, both modeless and run modally as the program runs it.
 #include "shell/font_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,45 @@
         desc = d;
         ASSERT_NE(Open(kFontDialogTemplate, FontDialogProc, reinterpret_cast<intptr_t>(&desc)), nullptr);
     }
+    void Script(const std::string& script) { EXPECT_EQ(HeadlessLoadScript(script.c_str()), 0) << script; }
+    void ExpectDesc(const FontDesc& want) {
+        EXPECT_EQ(std::u16string(desc.faceName), std::u16string(want.faceName));
+        EXPECT_EQ(desc.size, want.size);
+        EXPECT_EQ(desc.alefCode, want.alefCode);
+    }
+    // What the user does in RunModal's dialog; started by the first message of the dialog's own loop.
+    static inline std::function<void()> step;
+    static int RunStep(const Message*, int code) {
+        if (code != MSGF_DIALOGBOX || !step) return 0;
+        std::function<void()> now;
+        now.swap(step);  // a step that dispatches messages must not start itself again
+        now();
+        return 0;
+    }
+    // Runs the dialog through RunFontDialog on `desc`, set to `d`, and returns its result. `user` acts
+    // once the dialog is up; it loads its script last, since ClickRadio would use up pending input.
+    intptr_t RunModal(const FontDesc& d, const std::function<void()>& user) {
+        desc = d;
+        step = [this, &user] {
+            dialog = GetActiveWindow();
+            ASSERT_TRUE(IsDialog(dialog));
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input under the dialog";
+            user();
+        };
+        SetMessageFilter(RunStep);
+        EXPECT_EQ(PostMessage(owner, WM_NULL, 0, 0), 0);  // so the loop has a message to begin with
+        intptr_t result = RunFontDialog(owner, &desc);
+        SetMessageFilter(nullptr);
+        EXPECT_TRUE(step == nullptr) << "the dialog's loop took no message";
+        step = nullptr;
+        dialog = nullptr;  // destroyed by now
+        // However the dialog ended, the owner is usable again and nothing of the dialog is left.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(FontDialog()->head, nullptr);
+        EXPECT_EQ(FontDialog()->previewFont, nullptr);
+        return result;
+    }
     bool Checked(int32_t id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
     std::u16string Selected(int32_t list) {
         intptr_t i = Send(list, LB_GETCURSEL);
@@ -120,13 +160,15 @@
         PumpMessages();
     }
     PlatformFont* PreviewFont() { return reinterpret_cast<PlatformFont*>(Send(kIdPreview, WM_GETFONT)); }
-    // Taps the right end of the caption, where the Done button is; returns whether that ended the
-    // dialog.
-    bool TapCaptionEnd() {
+    // The script line that taps the right end of the caption, where the Done button is.
+    std::string CaptionEndTap() {
         Rect r;
         GetWindowRect(dialog, &r);
-        std::string tap = "tap " + std::to_string(r.right - 12) + " " + std::to_string(r.top + 10) + "\n";
-        EXPECT_EQ(HeadlessLoadScript(tap.c_str()), 0);
+        return "tap " + std::to_string(r.right - 12) + " " + std::to_string(r.top + 10) + "\n";
+    }
+    // Taps the Done button of a modeless dialog; returns whether that ended the dialog.
+    bool TapCaptionEnd() {
+        Script(CaptionEndTap());
         HeadlessRun();
         return !IsWindowVisible(dialog);
     }
@@ -202,6 +244,26 @@
     EXPECT_EQ(PreviewFont(), nullptr) << "the committed preview font is gone from the box";
 }
 
+TEST_F(FontDialogTest, EnterEndsTheModalDialogWithOneAndTheNextRunShowsTheChoice) {
+    intptr_t result = RunModal(Desc(u"DejaVu Sans Mono", 16, 224), [&] {
+        Pick(kIdFaceList, u"David CLM");
+        Pick(kIdSizeList, u"28");
+        ExpectDesc(Desc(u"DejaVu Sans Mono", 16, 224));  // nothing is committed before OK
+        Script("key Enter\n");
+    });
+    EXPECT_EQ(result, 1);
+    ExpectDesc(Desc(u"David CLM", 28, 1488));
+    result = RunModal(desc, [&] {
+        EXPECT_EQ(Selected(kIdFaceList), u"David CLM");
+        EXPECT_EQ(Selected(kIdSizeList), u"28");
+        EXPECT_TRUE(Checked(kIdAlef1488));
+        EXPECT_EQ(Text(kIdPreview), Letters(1488));
+        Script("key Escape\n");
+    });
+    EXPECT_EQ(result, 2);
+    ExpectDesc(Desc(u"David CLM", 28, 1488));
+}
+
 // The preview box shows typed Hebrew as it reads: each letter goes to the left of the one before,
 // while a Latin word keeps the order it was typed in.
 TEST_F(FontDialogTest, ThePreviewTakesTypedTextInReadingOrder) {
@@ -241,6 +303,32 @@
     OpenOn(Desc(u"David CLM", 0, 1488));
     Send(kIdSizeList, LB_GETTEXT, 13, reinterpret_cast<intptr_t>(last));
     EXPECT_EQ(std::u16string(last), u"72") << "the table's order, not sorted";
+}
+
+TEST_F(FontDialogTest, EnterInTheModalDialogChangesOnlyWhatWasPicked) {
+    struct Case {
+        FontDesc from;
+        const char16_t* face;  // nullptr: not picked
+        const char16_t* size;
+        FontDesc want;
+    } const cases[] = {
+        {Desc(u"David CLM", 15, 224), nullptr, nullptr, Desc(u"David CLM", 15, 224)},
+        {Desc(u"David CLM", 7, 97), nullptr, nullptr, Desc(u"David CLM", 7, 97)},
+        {Desc(u"DejaVu Sans Mono", 0, 300), nullptr, nullptr, Desc(u"DejaVu Sans Mono", 0, 300)},
+        {Desc(u"DejaVu Sans Mono", 15, 224), nullptr, u"32", Desc(u"DejaVu Sans Mono", 32, 224)},
+        // A Hebrew face brings its letter code with it.
+        {Desc(u"DejaVu Sans Mono", 16, 224), u"David CLM", nullptr, Desc(u"David CLM", 16, 1488)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        intptr_t result = RunModal(c.from, [&] {
+            if (c.face) Pick(kIdFaceList, c.face);
+            if (c.size) Pick(kIdSizeList, c.size);
+            Script("key Enter\n");
+        });
+        EXPECT_EQ(result, 1);
+        ExpectDesc(c.want);
+    }
 }
 
 // The face list holds every family once: those with Hebrew letters first, then those without, each
@@ -295,6 +383,19 @@
     EXPECT_EQ(FontDialog()->head, nullptr);
 }
 
+TEST_F(FontDialogTest, EscapeEndsTheModalDialogWithTwoAndKeepsAllButTheAlefDefault) {
+    intptr_t result = RunModal(Desc(u"David CLM", 20, 0), [&] {
+        EXPECT_EQ(desc.alefCode, 1488) << "the default is written as the dialog opens";
+        Pick(kIdFaceList, u"DejaVu Sans Mono");
+        Pick(kIdSizeList, u"32");
+        ClickRadio(kIdAlef224);
+        EXPECT_NE(FontDialog()->previewFont, nullptr);
+        Script("key Escape\n");
+    });
+    EXPECT_EQ(result, 2);
+    ExpectDesc(Desc(u"David CLM", 20, 1488));
+}
+
 TEST_F(FontDialogTest, ADialogDestroyedWithoutOkOrCancelReleasesItsListAndPreview) {
     OpenOn(Desc(u"David CLM", 16, 1488));
     Pick(kIdFaceList, u"DejaVu Sans");
@@ -304,6 +405,29 @@
     EXPECT_EQ(FontDialog()->head, nullptr);
     EXPECT_EQ(FontDialog()->previewFont, nullptr);
     EXPECT_EQ(std::u16string(desc.faceName), u"David CLM");
+}
+
+TEST_F(FontDialogTest, InputThatEndsUnderTheModalDialogGivesMinusOneAndCommitsNothing) {
+    intptr_t result = RunModal(Desc(u"David CLM", 16, 1488), [&] {
+        Pick(kIdFaceList, u"DejaVu Sans Mono");
+        Pick(kIdSizeList, u"32");  // and no script: nobody ever answers the dialog
+    });
+    EXPECT_EQ(result, -1);
+    ExpectDesc(Desc(u"David CLM", 16, 1488));
+}
+
+TEST_F(FontDialogTest, AQuitUnderTheModalDialogGivesMinusOneAndReachesTheOuterLoop) {
+    intptr_t result = RunModal(Desc(u"David CLM", 16, 1488), [&] {
+        Pick(kIdSizeList, u"32");
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(result, -1);
+    ExpectDesc(Desc(u"David CLM", 16, 1488));
+    Message msg = {};
+    int got;
+    while ((got = GetMessage(&msg)) == 1) DispatchMessage(&msg);
+    EXPECT_EQ(got, 0) << "the quit is there for the program's own loop";
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 // A book face rather than the sans face that merely draws Hebrew: with culmus (the build's packages)
@@ -322,6 +446,14 @@
     EXPECT_EQ(std::u16string(desc.faceName), std::u16string(best));
     EXPECT_EQ(desc.size, 0);
     EXPECT_EQ(desc.alefCode, 1488);
+}
+
+// The very first use: no face, no size, no letter code, and a reader who only presses Enter.
+TEST_F(FontDialogTest, EnterAloneOnAnEmptyDescriptionCommitsTheHebrewTextFace) {
+    char16_t best[32];
+    ASSERT_GT(HebrewTextFaceName(best, 32), 0);
+    EXPECT_EQ(RunModal(Desc(u"", 0, 0), [&] { Script("key Enter\n"); }), 1);
+    ExpectDesc(Desc(best, 0, 1488));
 }
 
 TEST_F(FontDialogTest, TheLayoutFollowsTheClientSize) {
@@ -376,4 +508,18 @@
     EXPECT_TRUE(TapCaptionEnd());
 }
 
+TEST_F(FontDialogTest, TheCaptionsDoneButtonEndsTheModalDialogWithOne) {
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        FullScreen = full;
+        intptr_t result = RunModal(Desc(u"David CLM", 16, 1488), [&] {
+            ClickRadio(kIdAlef224);
+            EXPECT_EQ(Text(kIdPreview), Letters(224));
+            Script(CaptionEndTap());
+        });
+        EXPECT_EQ(result, 1);
+        ExpectDesc(Desc(u"David CLM", 16, 224));
+    }
+}
+
 }  // namespace
